With a normal pass, the light vector only gives a true directional light at unit length, but a picked colour or typed values rarely have that length, so faces towards the light come out dim. Let users have the vector treated as a pure direction, with existing setups rendering unchanged.

Process reads the three light values with light_.Read and passes them on as they are. The rule then measures the distance between each pass pixel and that vector. The header comment names the condition for a directional light: unit normals and a unit light vector. Nothing helps the user meet the second half, although the vector is entered as a colour, and a colour picked from a filtered edge or typed by hand usually has some other length. The distance then mixes the angle with the error in length, and even a normal pointing straight at the light is not at distance 0.

Take a light of (0.3, 0, 0.4), whose length is 0.5, with Light Size 0, Light Intensity 1 and alpha 1. A normal of (0.6, 0, 0.8) points exactly along it, yet the distance is 0.5 and the mask is 0.5. With the vector brought to unit length, the light becomes (0.6, 0, 0.8), the distance is 0 up to rounding, and the mask is 1. The user could compensate by changing the radii, but the right values would shift with every new pick.

I want a checkbox that is off by default, because the same three inputs also hold a position. A point light at (3, 0, 4) must stay there, and scaling it to (0.6, 0, 0.8) would move it. Guessing from the pass which meaning applies would be unreliable. I scale the vector in Process, right after it is read, so that both the row function and the per-pixel rule get the same light and the shared rules stay as they are. The checkbox goes after the image inputs, so the existing inputs keep their order. std::hypot gives the length in double without overflowing in the squares.

A zero vector has no direction, so it stays zero instead of being divided by 0. The pass itself is not normalized, so the normals still have to be unit length. A test should pin down that the result is unchanged with the box off, that (0.3, 0, 0.4) and (0.6, 0, 0.8) give matching masks within float tolerance with it on, and that a zero vector renders the same either way. Any test that lists this tool's inputs probably needs checking, since there is one more.

@@ -6,7 +6,12 @@
 // with unit normals and a unit light vector the distance grows with the
 // angle between them, so the same ramp gives a directional light. An optional
 // map scales one of the two radii per pixel by one of its channels.
+// "Normalize Direction" brings the light vector to unit length first, so that
+// a direction picked or typed at any length works with a normal pass; it is
+// off by default, as a position must keep its length.
 // The rule is relight::LightMask (tools/relight/rules.h).
+#include <cmath>
+
 #include "frame/tool.h"
 #include "tools/relight/channels.h"
 
@@ -27,6 +32,8 @@
         Add(*this, ImageInput("NormalsOrPosition", "NormalsOrPosition").MainInput(1).Required());
     map_ =
         Add(*this, ImageInput("Intensity/Size Map", "Intensity/Size Map").MainInput(2).Optional());
+    normalize_ =
+        Add(*this, Checkbox("NormalizeDirection", "Normalize Direction").Default(0.0));
     output_ = AddImageOutput(*this);
   }
 
@@ -39,6 +46,11 @@
                          relight::MapChannelOf(ChoiceValue(mapChannel_, req)),
                          ChoiceValue(mapFunction_, req) == "Size"};
     light_.Read(req, light.x, light.y, light.z);
+    if (NumberValue(normalize_, req) != 0.0) {
+      // A zero vector has no direction and stays zero.
+      const double length = std::hypot(light.x, light.y, light.z);
+      if (length > 0.0) light.x /= length, light.y /= length, light.z /= length;
+    }
     const Image* pass = ImageValue(pass_, req);
     const Image* map = ImageValue(map_, req);
     if (!pass) return;  // nothing to light: no image is set
@@ -61,6 +73,7 @@
   Input* mapChannel_;
   Input* pass_;
   Input* map_;
+  Input* normalize_;
   Output* output_;
 };
 
